The event encoder tests check the shared JSON text functions almost entirely through whole encoded events. The scanners, the two-pass escape writer, the single-byte escape, and the braced and UTF-8-replacing escape styles have no direct checks there, and a number written past its documented size limit would go unnoticed. The decoder and message text depend on these functions too, so a fault could slip through while the event tests pass. Please have these tests hold those functions to what their header promises, including buffer limits and block boundaries, with the existing expectations kept.

The header core/json_text.hpp declares a small set of functions that the encoder and the decoder share: two scanners, a two-pass escape writer, a single-byte escape, an appending escape with styles, and `format_double`. The tests here mostly see them from a distance. `StringEscapes` and `EscapesAtEveryOffset` build an `Event`, call `encode_event` and compare the whole text. That proves the route the encoder takes, but it says nothing certain about the functions it does not take.

The clearest example is escaping. The output form can be produced by `append_escaped`, or by `escaped_length` followed by `write_escaped`. `encode_event` probably uses one of these for its strings, and I do not want the tests to depend on which. If the other route differed by one byte, the comparisons in these two tests could still pass.

The styles of `append_escaped` are further out of reach. The braced control characters, `\0` for NUL and the replacement of invalid UTF-8 are choices in `EscapeStyle`, and they are meant for message text and for results that must be valid JSON whatever the input. The event form uses none of them, since it writes `\u0001` and copies non-ASCII bytes. More event cases would therefore never reach them, and direct calls are the only sensible way.

For the output form I want one check that sends the same text down both routes and compares each result with the same literal. Comparing the routes only with each other would be weaker, because both could be wrong in the same way. The two-pass route also has a promise about space: `write_escaped` gets room for `escaped_length(text)` bytes and no more. I allocate eight extra bytes filled with `#` and compare the whole buffer, so a write past the announced length shows up as a plain test failure, without a sanitizer. The length itself is asserted first, because continuing with a length that is too small would let the writer run off the buffer.

`StringEscapes` already has good inputs, so I reuse them. Its expected text for the 32 control characters is embedded in the event literal, and I move it into a named string so that the event comparison and the direct comparison share it. The expected event stays the same, byte for byte. The rev `q"b\s/` must become `q\"b\\s/` on both direct routes, and the collection with 0x7F and the UTF-8 characters must come out unchanged. `write_escape` gets the controls plus the quote and the backslash, one byte at a time, into a six-byte buffer, which is the size the header gives as the maximum.

`EscapesAtEveryOffset` is the natural home for the scanners, since it already moves an escape across the block boundaries. Take `before` equal to 3. The did is `aaa`, then 0x01, the two bytes of é, a quote and `bbb`, ten bytes in all. At present this leads to one comparison of the encoded event. With the direct checks, the same did must also escape to sixteen bytes on both routes, both scanners must stop at offset 3, and a scan that begins just after the control character must stop at 0 for `find_string_special` and at 2 for `find_escape`.

That last pair matters because the two scanners differ in exactly one respect: `find_string_special` also stops at bytes of 0x80 and above. In the SSE2 path a signed comparison picks up those bytes as if they were below 0x20, and `find_escape` has to mask them out again. A test with ASCII text alone would not notice if that masking were lost.

For full coverage of byte values I add a separate scan test. It places each of the 256 values at each position of texts of 1, 8, 16 and 27 bytes. With SSE2, 27 bytes means one 16-byte block, one 8-byte block and a tail of three, so all the stages of the scan are reached, and the size of 1 goes straight to the byte loop. The expected result is the position when the byte is special for that scanner, and the size of the text otherwise. The work is small, at 52 positions times 256 values.

The 8-byte step deserves its own case. The comment on `escape_mask` says that only the lowest set bit is exact, because a borrow may flag bytes above a true hit. A quote followed by `#` is such a case: after the XOR with the quote the bytes are 0 and 1, and the borrow from the first makes the second look like a hit as well. The scanner must still return the quote. The same happens with a backslash followed by `]` and with 0x1F followed by a space. I place these pairs after up to twenty `!` characters, which lie one above the space and one below the quote, so a loose comparison would stop early on the filler.

`format` in this file already calls `format_double` directly, but into an array of exactly `max_double_chars` bytes. A write past the array would be undefined behaviour, and the test might or might not notice it. A longer buffer with filler makes it a defined failure. For -2.5 the helper returns `-2.5` now and still will, but it will also confirm that the length is at most 32 and that the bytes from offset 32 on still hold `#`. Since both `FormatDouble` tests go through this helper, their tables and loops gain the check without changing.

`AppendsToExistingBuffer` checks that `encode_event_to` leaves earlier content alone, and `append_escaped` makes the same kind of promise. I add two appends to a buffer that starts with a bare quote. The outcome must be `"a\"\n` as literal characters, where the first quote has no backslash. An implementation that escaped the whole buffer in place would fail here.

In the style tests I expect only what the header states. For the braced form it gives `\u{1f}` as its example, so I use 0x10, 0x1F and 0x7F, all of which have two hex digits. Whether 0x01 is written with a leading zero is not settled by that comment, and I do not want a test to decide it by guesswork. NUL is checked with `nul_as_zero` set, where `\0` is documented.

For invalid UTF-8 the header says that each byte outside a well-formed sequence becomes U+FFFD. I therefore expect two replacement characters for the truncated pair 0xE2 0x82, not one for the whole fragment. I follow it with a quote, which must still be escaped and must not be swallowed as a continuation byte, and I shift the fragment through twenty offsets. Well-formed sequences of two, three and four bytes must pass unchanged, and without the option the stray bytes must stay raw on both routes.

All of this stays in the test file, needs only two standard headers for `std::size_t` and `std::string_view`, and changes nothing in the program. The header's comments are the specification I test against. If one of the new checks were to fail, I would read that first as a disagreement between the header and its implementation, and not as a reason to loosen the expectation.

@@ -5,8 +5,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/json_text.hpp"
 
@@ -21,6 +23,30 @@
     e.time_us = 1700000000123456;
     e.kind = kind;
     return e;
+}
+
+// The offset at which find_escape or find_string_special stops in text.
+std::size_t scan_offset(const char* (*scan)(const char*, const char*), std::string_view text) {
+    const char* const begin = text.data();
+    return static_cast<std::size_t>(scan(begin, begin + text.size()) - begin);
+}
+
+std::string escape_by_appending(std::string_view text, json::EscapeStyle style = json::output_form) {
+    std::string out;
+    json::append_escaped(out, text, style);
+    return out;
+}
+
+// Checks both routes to the output form: append_escaped, and escaped_length followed by
+// write_escaped. The filler after the announced length shows a write that goes too far.
+void expect_escaped(std::string_view text, const std::string& expected) {
+    EXPECT_EQ(escape_by_appending(text), expected);
+    const std::size_t length = json::escaped_length(text);
+    ASSERT_EQ(length, expected.size());
+    std::string out(length + 8, '#');
+    const char* const end = json::write_escaped(text, out.data());
+    EXPECT_EQ(end, out.data() + length);
+    EXPECT_EQ(out, expected + "########");
 }
 
 TEST(EncodeEvent, EventWithoutPayload) {
@@ -90,6 +116,9 @@
         all_controls.push_back(static_cast<char>(c));
     }
     e.did = all_controls;
+    const std::string escaped_controls =
+        R"(\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r\u000e\u000f)"
+        R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f)";
     // Quote and backslash are escaped, but the slash is not. The collection holds 0x7F and a
     // two-byte and a four-byte UTF-8 character, all of which pass through unchanged.
     e.commit = Commit{.rev = "q\"b\\s/",
@@ -99,11 +128,22 @@
                       .cid = {},
                       .record = {}};
     EXPECT_EQ(encode_event(e),
-              R"({"did":"\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r\u000e\u000f)"
-              R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f",)"
+              R"({"did":")" + escaped_controls + R"(",)"
               R"("time_us":1700000000123456,"kind":"commit","commit":{"rev":"q\"b\\s/","operation":"create",)"
               "\"collection\":\"\x7F\xC3\xA9\xF0\x9F\x98\x80\","
               R"("rkey":"long run of plain text before a \"quote\" and after it"}})");
+    // The same strings one at a time, without the event around them.
+    expect_escaped(all_controls, escaped_controls);
+    expect_escaped(e.commit->rev, R"(q\"b\\s/)");
+    expect_escaped(e.commit->collection, e.commit->collection);
+    expect_escaped(e.commit->rkey, R"(long run of plain text before a \"quote\" and after it)");
+    // write_escape accepts only bytes that need an escape, and writes at most 6 bytes for each.
+    std::string one_by_one;
+    for (const char c : all_controls + "\"\\") {
+        char buf[6];
+        one_by_one.append(buf, json::write_escape(static_cast<unsigned char>(c), buf));
+    }
+    EXPECT_EQ(one_by_one, escaped_controls + R"(\"\\)");
 }
 
 // Escapes at every offset, across the scanner's 16- and 8-byte blocks;
@@ -114,10 +154,48 @@
     for (std::size_t before = 0; before < 40; ++before) {
         Event e = base_event(EventKind::account);
         e.did = std::string(before, 'a') + "\x01\xC3\xA9\"" + std::string(before % 7, 'b');
-        const std::string expected = "{\"did\":\"" + std::string(before, 'a') + "\\u0001\xC3\xA9\\\"" +
-                                     std::string(before % 7, 'b') +
-                                     "\",\"time_us\":1700000000123456,\"kind\":\"account\"}";
-        EXPECT_EQ(encode_event(e), expected);
+        const std::string escaped = std::string(before, 'a') + "\\u0001\xC3\xA9\\\"" + std::string(before % 7, 'b');
+        EXPECT_EQ(encode_event(e), "{\"did\":\"" + escaped + "\",\"time_us\":1700000000123456,\"kind\":\"account\"}");
+        expect_escaped(e.did, escaped);
+        // Both scanners stop at the control character. From the byte after it, find_string_special
+        // stops at once on the non-ASCII character, while find_escape goes on to the quote.
+        const std::string_view did = e.did;
+        EXPECT_EQ(scan_offset(json::find_escape, did), before);
+        EXPECT_EQ(scan_offset(json::find_string_special, did), before);
+        EXPECT_EQ(scan_offset(json::find_string_special, did.substr(before + 1)), 0u);
+        EXPECT_EQ(scan_offset(json::find_escape, did.substr(before + 1)), 2u);
+    }
+}
+
+// Each byte value at each position, in texts that are a tail alone, one 8-byte block, one 16-byte
+// block, and (27 bytes) all three in turn.
+TEST(ScanText, EveryByteAtEveryPosition) {
+    constexpr std::size_t sizes[] = {1, 8, 16, 27};
+    for (const std::size_t size : sizes) {
+        for (std::size_t at = 0; at < size; ++at) {
+            for (int c = 0; c < 0x100; ++c) {
+                std::string text(size, 'a');
+                text[at] = static_cast<char>(c);
+                const bool escape = c < 0x20 || c == '"' || c == '\\';
+                const bool special = escape || c >= 0x80;
+                EXPECT_EQ(scan_offset(json::find_escape, text), escape ? at : size) << c << " at " << at;
+                EXPECT_EQ(scan_offset(json::find_string_special, text), special ? at : size) << c << " at " << at;
+            }
+        }
+    }
+}
+
+// The byte after each hit is one above it, which a borrow in the 8-byte step may flag as well.
+// The scanners must still report the hit itself.
+TEST(ScanText, StopsAtTheFirstHit) {
+    EXPECT_EQ(scan_offset(json::find_escape, ""), 0u);
+    EXPECT_EQ(scan_offset(json::find_string_special, ""), 0u);
+    for (std::size_t before = 0; before <= 20; ++before) {
+        for (const char* const hit : {"\"#", "\\]", "\x1F "}) {
+            const std::string text = std::string(before, '!') + hit + std::string(16, '~');
+            EXPECT_EQ(scan_offset(json::find_escape, text), before) << text;
+            EXPECT_EQ(scan_offset(json::find_string_special, text), before) << text;
+        }
     }
 }
 
@@ -151,6 +229,11 @@
     // several pieces of text.
     encode_event_to(e, out);
     EXPECT_EQ(out, "prefix:" + encode_event(e));
+    // append_escaped does the same: the quote that is already there must not gain a backslash.
+    std::string framed = "\"";
+    json::append_escaped(framed, "a\"");
+    json::append_escaped(framed, "\n");
+    EXPECT_EQ(framed, R"("a\"\n)");
 }
 
 TEST(EncodeEvent, EnumNames) {
@@ -165,10 +248,15 @@
 }
 
 std::string format(double v) {
-    char buf[json::max_double_chars];
-    // The result of format_double marks how much of buf was filled, so the text needs no
-    // terminator. The buffer has to be max_double_chars long to take the longest text.
-    return std::string(buf, json::format_double(v, buf));
+    // format_double may use max_double_chars bytes. The filler after them shows a write that goes
+    // too far.
+    std::string buf(json::max_double_chars + 8, '#');
+    const char* const end = json::format_double(v, buf.data());
+    // The result marks how much of buf was filled, so the text needs no terminator.
+    const auto length = static_cast<std::size_t>(end - buf.data());
+    EXPECT_LE(length, json::max_double_chars) << v;
+    EXPECT_EQ(buf.substr(json::max_double_chars), "########") << v;
+    return buf.substr(0, length);
 }
 
 TEST(FormatDouble, LayoutByDecimalExponent) {
@@ -222,5 +310,34 @@
     }
 }
 
+TEST(EscapeText, BracedControls) {
+    const json::EscapeStyle style{
+        .controls = json::EscapeStyle::Controls::braced, .nul_as_zero = true, .replace_invalid_utf8 = false};
+    // The short escapes are common to all styles. DEL is escaped here, unlike in the output form.
+    EXPECT_EQ(escape_by_appending("\n\r\t\"\\", style), R"(\n\r\t\"\\)");
+    EXPECT_EQ(escape_by_appending("a\x10\x1Fz\x7F", style), R"(a\u{10}\u{1f}z\u{7f})");
+    // The explicit length keeps the NUL inside the text.
+    EXPECT_EQ(escape_by_appending(std::string_view("x\0y", 3), style), R"(x\0y)");
+    EXPECT_EQ(escape_by_appending("\xC3\xA9/\xFF", style), "\xC3\xA9/\xFF");
+}
+
+TEST(EscapeText, InvalidUtf8Replaced) {
+    const json::EscapeStyle style{
+        .controls = json::EscapeStyle::Controls::json, .nul_as_zero = false, .replace_invalid_utf8 = true};
+    const std::string mark = "\xEF\xBF\xBD";
+    // Well-formed sequences of two, three and four bytes stay as they are.
+    const std::string valid = "z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(escape_by_appending(valid, style), valid);
+    EXPECT_EQ(escape_by_appending("a\x80z", style), "a" + mark + "z");
+    EXPECT_EQ(escape_by_appending("\x01\xFF", style), R"(\u0001)" + mark);
+    // Each byte of a sequence cut short is replaced, and the quote after it is still escaped.
+    for (std::size_t before = 0; before < 20; ++before) {
+        const std::string lead(before, 'a');
+        EXPECT_EQ(escape_by_appending(lead + "\xE2\x82\"", style), lead + mark + mark + "\\\"");
+    }
+    // The output form does not ask for replacement and copies such bytes.
+    expect_escaped("a\x80z\xFF", "a\x80z\xFF");
+}
+
 }  // namespace
 }  // namespace tidewhirl
